The random-input test for chapter A always plays the same seven inputs for 20000 frames. Trying other input, a longer run or a single part means changing the source. When a part fails, the script, log and save that would replay it disappear with the test's folder.

Let whoever runs the test choose these through QB_RANDOM_SEED, QB_RANDOM_FRAMES and QB_RANDOM_PART, and have a failed part's files copied to the folder named by QB_RANDOM_KEEP. A part's failure should say which settings repeat it, and an unusable number should fail the test. Without the variables, the test must play what it plays today.

The test is valuable because its input is random, but that randomness is frozen. Each part's generator is seeded with `1000 + p`, and the length is the constant `kFrames`, 20000. Every execution therefore sends the same pulls and taps, as long as the game answers with the same dumps. That is right for a regular test, since a result that changes by itself is hard to trust. It also means that the test never explores anything beyond those seven inputs unless someone edits the source.

The second weakness shows up when a part does fail. The trace says only "part A3", for example, and the evidence is in the test's own folder. `RunnerSession` already writes a `session-script.txt` that can play the same run again, but the fixture's `TearDown` removes the whole folder, so this script is gone by the time anyone reads the failure. The log and the standard error go with it.

I want the defaults to stay exactly as they are and the variations to come from outside. Environment variables fit this best. The test program is a gtest binary, and nothing in these lines gives it a command line of its own, while a variable works the same whether the binary is started directly or by a test driver. A random seed drawn at start-up would explore more without any effort, but it would make the ordinary test unpredictable, so I reject it.

The seed stays a base to which the part's index is added. With nothing set, part A3 has index 2 and gets 1002, which is its seed today. With QB_RANDOM_SEED=5000 it gets 5002. Because the index is the part's own and not its position in the vector, A3 gets 5002 whether it plays alone or beside the other six. This is what makes it honest to tell the reader to repeat one part by itself.

To play a single part, I build the vector as the loop goes and skip the parts that were not asked for. The present code makes seven `PartRun` objects up front and indexes into them, so leaving some of them unstarted would put a null `run` in front of the later loops. With `emplace_back`, the vector holds only runs that exist, and both later loops can go over it as they do now. The reference that `emplace_back` returns is used only within its own iteration, so a reallocation in a later iteration does no harm.

A free frame count needs more care than replacing the constant. At 20000 frames the last look falls at 19800, and `play` gets 19980 as its limit, which leaves plenty of room. With 2045 frames the looks end at 2040, the next free frame is 2041, and the limit is 2025. The deactivate seam would then send an activate for frame 2046, and `finish` would follow it with a quit for frame 2045. Lines out of order like that are something I do not want to depend on.

So `play` returns when its limit is less than ten frames past the first free frame. If it goes on, the limit is at least twenty frames before the end, so the activate at `f + 5` always comes before the quit. With the default length the distance is 239 frames for the ordinary looks and 179 for the last one. The guard never triggers there, and no draw from the generator is skipped. That second point matters, because one missing draw would change all the input after it.

The frame count also needs a lower bound, because the test expects each part to have been opened at least once. I set it at 2000, which gives eight looks, from 120 to 1800. Getting from the menu to the map and into a part probably takes two or three of them, so this leaves a margin. The upper bound of 10'000'000 keeps the frame arithmetic well inside an `int`, as the bound on the seed does when the part's index is added.

A mistyped number must not quietly become the default, because someone would then believe they had tried a seed they never ran. `numberFromEnv` uses `std::from_chars` and insists that the whole text is consumed, so "12x" is refused as well as a number outside the range. The failure gives the variable, its value and the accepted range, and the test returns before it starts any game. An empty variable counts as unset, since scripts often pass one through that way. For QB_RANDOM_PART, 0 means every part internally, but an explicit 0 is refused because the accepted range is 1 to 7.

For the failure text, `settings` replaces the bare part name in the trace. For A3 under the defaults it reads "part A3, alone again with QB_RANDOM_SEED=1000 QB_RANDOM_FRAMES=20000 QB_RANDOM_PART=3". I put the same trace inside the driving loop too, because the fatal check on `ApplicationRoot` is where a crash in the middle of a run shows up. That check keeps its own message with the part and the frame.

Keeping the files is a separate choice, because copying into some fixed place without being asked would leave litter behind. When QB_RANDOM_KEEP names a folder, `keepRun` makes a `partN` folder below it and copies the script, the log and the standard error there. It also copies the save that the part started from. The save in the part's own storage has been played on by then, so I take the shared one that each part's copy was made from; otherwise a replay could begin with different progress.

Files have to be kept for the part that failed and not for every part checked after it. `HasFailure` covers the whole test, so it would stay true once A1 had failed and the remaining parts would be copied too. I compare the `total_part_count` of the test's result before and after one part's checks instead. In the driving loop the condition is simply that the dump lacks `ApplicationRoot`, and the copy has to happen before the `ASSERT_TRUE`, which leaves the test.

There is a limit in that mid-run case. If the game has hung and not ended, its log may still be partly unwritten when it is copied. The script is flushed whenever lines are recorded, so the file most useful for a replay is complete. A copy that cannot be made adds a failure naming the file, and the remaining files are still tried, because `copy_file` reports through an error code and does not throw. Files left from an earlier attempt are overwritten.

The existing expectations remain as they are and apply to whichever parts are played: the exit status, the entry count, the error lines and the two sanitizer searches. What is worth checking by hand is that an execution without variables still seeds 1000 to 1006 and quits at frame 20000, that QB_RANDOM_PART=3 starts only A3, and that QB_RANDOM_FRAMES=abc fails at once with the range in its message. I do not add a test that sets these variables itself, since each case with usable values would have to start the game again for a long run.

@@ -1,10 +1,20 @@
 // Every chapter A part under a long run of random input: pulls, taps anywhere, BACK, the
 // game losing and getting back its focus. Whatever the input does (pausing, quitting,
 // repeating), the run goes back into the part, and it writes no error line.
+//
+// The input is the same each time. Environment variables ask for another, and a part's
+// failure names the ones that repeat it:
+//     QB_RANDOM_SEED    the seed of part A1's input, each next part taking the next number
+//     QB_RANDOM_FRAMES  how many frames a run lasts
+//     QB_RANDOM_PART    the one part to run, 1 to 7
+//     QB_RANDOM_KEEP    a folder that gets a failed part's files, to play its run again
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/ErrorLines.hpp"
 #include "tests/e2e/Game.hpp"
@@ -20,9 +30,45 @@
 using e2e::Shown;
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 20000;
 constexpr int kChunk = 240;
 constexpr int kW = 568, kH = 384;  // half size: the same game, a quarter of the pixels to draw
+
+// What the environment variables above ask for; as it stands here without them.
+struct Options {
+    int seed = 1000;
+    int frames = 20000;
+    int part = 0;   // from 1; 0: every part
+    fs::path keep;  // empty: a failed part's files are not kept
+};
+
+// The whole number in the environment variable `name`, `otherwise` when it is unset or
+// empty. Anything but a number from `lowest` to `highest` is a failure of the test.
+int numberFromEnv(const char* name, int otherwise, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, fault] = std::from_chars(text, end, value);
+    if (fault == std::errc{} && stopped == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return otherwise;
+}
+
+Options readOptions() {
+    Options options;
+    options.seed = numberFromEnv("QB_RANDOM_SEED", options.seed, 0, 1'000'000'000);
+    options.frames = numberFromEnv("QB_RANDOM_FRAMES", options.frames, 2000, 10'000'000);  // time to open the part
+    options.part = numberFromEnv("QB_RANDOM_PART", options.part, 1, 7);
+    if (const char* folder = std::getenv("QB_RANDOM_KEEP")) options.keep = folder;
+    return options;
+}
+
+// A part (from 0) and the variables that play its run again, for failure messages.
+std::string settings(const Options& options, int part) {
+    const std::string number = std::to_string(part + 1);
+    return "part A" + number + ", alone again with QB_RANDOM_SEED=" + std::to_string(options.seed) +
+           " QB_RANDOM_FRAMES=" + std::to_string(options.frames) + " QB_RANDOM_PART=" + number;
+}
 
 // Writes a progress tree with every part of chapter A open into the save's row.
 std::string allOfChapterAOpen() {
@@ -102,6 +148,7 @@
         const Shown* panel = d.find("PausePanelVC");
         if (!d.has("ClassicGameScreen") || (panel && panel->visible) || secondsLeft(d) < 6) return;
         const std::uint64_t f = run->frame();
+        if (to < int(f) + 10) return;  // the run's end is too near: a seam's lines could pass it
         const int seam = int(random() % 12);
         if (seam == 0) run->send(std::to_string(f) + " key back");
         if (seam == 1) run->send(std::to_string(f) + " deactivate\n" + std::to_string(f + 5) + " activate");
@@ -109,45 +156,68 @@
     }
 };
 
+// Copies a failed part's files to its own folder below the one asked for, if any: its
+// script, the save it started from (`save`), its log and its standard error.
+void keepRun(const Options& options, const PartRun& r, const fs::path& save) {
+    if (options.keep.empty()) return;
+    const fs::path to = options.keep / ("part" + std::to_string(r.part + 1));
+    std::error_code fault;
+    fs::create_directories(to / "storage", fault);  // a failure here shows in the copies
+    const auto copy = [&](const fs::path& file, const fs::path& name) {
+        fs::copy_file(file, to / name, fs::copy_options::overwrite_existing, fault);
+        if (fault) ADD_FAILURE() << "cannot keep " << file.string() << ": " << fault.message();
+    };
+    copy(save, fs::path("storage") / save.filename());
+    for (const char* name : {"session-script.txt", "log.txt", "runner-err.txt"}) copy(r.dir / name, name);
+}
+
 TEST_F(Game, EveryChapterAPartTakesALongRunOfRandomInputAndLogsNoFault) {
+    const Options options = readOptions();
+    if (HasFailure()) return;  // a variable with no usable value
     // A save with chapter A open: made by a first short run, then given the progress.
     ASSERT_TRUE(storeProgress(allOfChapterAOpen()));
 
-    // The seven runs go side by side, each in its own folder with its own copy of the save.
-    std::vector<PartRun> runs(7);
+    // The runs go side by side, each in its own folder with its own copy of the save.
+    std::vector<PartRun> runs;
     for (int p = 0; p < 7; ++p) {
-        PartRun& r = runs[std::size_t(p)];
+        if (options.part != 0 && p != options.part - 1) continue;
+        PartRun& r = runs.emplace_back();
         r.part = p;
         r.dir = dir / ("part" + std::to_string(p + 1));
         fs::create_directories(r.dir / "storage");
         fs::copy_file(save, r.dir / "storage" / save.filename());
-        r.random.seed(std::uint32_t(1000 + p));
+        r.random.seed(std::uint32_t(options.seed + p));  // the same alone as beside the others
         r.run = std::make_unique<RunnerSession>(
             r.dir, std::vector<std::string>{"--storage", (r.dir / "storage").string(), "--log", "log.txt", "--frames",
-                                            std::to_string(kFrames + 100), "--size",
+                                            std::to_string(options.frames + 100), "--size",
                                             std::to_string(kW) + "x" + std::to_string(kH)});
     }
-    for (int from = 120; from < kFrames; from += kChunk) {
+    for (int from = 120; from < options.frames; from += kChunk) {
         for (PartRun& r : runs) {
+            SCOPED_TRACE(settings(options, r.part));
             const Dump d = r.run->look(std::uint64_t(from));
+            if (!d.has("ApplicationRoot")) keepRun(options, r, save);
             ASSERT_TRUE(d.has("ApplicationRoot")) << "part " << r.part + 1 << " at " << from << ": " << r.run->error();
             r.steer(d);
-            r.play(d, std::min(from + kChunk, kFrames - 20));
+            r.play(d, std::min(from + kChunk, options.frames - 20));
             // The run goes on to its next look by itself while the others are looked at: a
             // run waits at a frame only until it has a line for a later one.
-            if (from + kChunk < kFrames)
+            if (from + kChunk < options.frames)
                 r.run->send(std::to_string(from + kChunk) + " dump session-dump-" + std::to_string(from + kChunk) + ".txt");
         }
     }
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (PartRun& r : runs) {
-        SCOPED_TRACE("part A" + std::to_string(r.part + 1));
-        EXPECT_EQ(r.run->finish(kFrames), 0) << r.run->error();
+        SCOPED_TRACE(settings(options, r.part));
+        const int failuresBefore = result->total_part_count();
+        EXPECT_EQ(r.run->finish(std::uint64_t(options.frames)), 0) << r.run->error();
         EXPECT_GE(r.entries, 1) << "the part was never opened";
         const std::string log = e2e::slurp(r.dir / "log.txt");
         EXPECT_EQ(e2e::errorLines(log), std::vector<std::string>{});
         const std::string err = e2e::slurp(r.dir / "runner-err.txt");
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+        if (result->total_part_count() > failuresBefore) keepRun(options, r, save);
     }
 }
 
